The discretization tests only assemble the plain operator A from an image. `FV_3d27` can also assemble the time step I - tau A in a single `discretize` call, and these tests never exercise that form, so a wrong diagonal, a lost warning or a stale matrix there would pass unnoticed.

Cover the time step as thoroughly as A: agreement with the two-call route bit for bit and with the literal operator within rounding, raising of odd windows, the refusal codes, and reassembly of a filled matrix. Keep the checks on A, and give row mismatches a message that locates the entry.

The local helper `Discretize` captures standard output and calls `fv.discretize(cube)`. Every test that goes through it therefore sees one overload, the one that leaves A in the matrix. The class also declares `discretize(DataCube& cube, float tau)`, which produces I - tau A in one sweep and promises the bits of `discretize` followed by `SetTimeDependent(tau)`. That promise deserves a test here, because this file is where assembly from an image is checked.

The gap matters because the single sweep has its own work to do. It has to negate and scale the entries, add one on the diagonal, and do so after the boundary rows have been scaled. An error in any of these steps would leave A correct, so the present assertions would still pass.

I extend the helper instead of writing a second one. A third parameter `const float* tau = nullptr` selects the overload: null means A, and any other pointer means the step it points to. The existing two-argument calls keep their meaning, and the output capture stays in one place. A pointer also mirrors the convention of the private `Discretize` in the class, and unlike a sentinel value it does not reserve any float as "no step".

The comparison of two matrices is written out twice today, once against `literal` and once against `fresh`. The time step needs the same comparison again, so copying the nested loops a third time would be the wrong direction. I move it into `ExpectSameRows`, which checks the row count, each row's length, the column order and the value bits, and reports the row and entry on a mismatch. At present only the length check against `fresh` names its row.

One detail of that extraction needs care. A fatal assertion inside a helper function returns from the helper only, not from the test. The loops I replace stop the test at the first mismatch, so their replacements are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test instead of running on with matrices already known to differ.

Bit equality between the one-call and two-call routes is necessary but not sufficient. If both routes share arithmetic, which is probably the case, they can be wrong in the same way. I therefore add `ExpectTimeStepOf`, which takes a plain operator and derives each wanted entry in double precision: one or zero, depending on whether the column equals the row, minus tau times the entry of A.

That second check cannot demand identical bits. Whether the product and the subtraction are rounded separately or fused affects the last digits, and cancellation near zero on the diagonal magnifies the relative difference. The tolerance is 1e-6 times one plus the magnitude of tau times the entry. It scales with the operands, not with the result, so it leaves room for single-precision rounding while a missing one or a wrong sign on an entry of ordinary size is still far outside it.

Take a row whose diagonal entry in A is 2.0 and one of whose other entries is -0.8. With the present helper the matrix holds exactly those two values, whatever step a caller might have in mind. With the new helper and `kTau` at 0.25, the expected diagonal is 1 - 0.5 = 0.5 within 1.5e-6, and the other entry is expected at 0.2 within 1.2e-6. If the sweep forgot the identity, the diagonal would be -0.5 and the check would fail at once.

In the literal comparison each case gets its own step: 0.25, 5.0 and 0.1. The large value is deliberate. With an entry of 2.0 it gives a diagonal of -9, where the identity is small next to the scaled operator, while 0.1 gives 0.8, where the identity dominates. The steps are spread over both geometries and both the fixed and the computed coefficients, which the table already covers.

The order inside that test matters. I first compare A with the literal operator, as now. Then `SetTimeDependent` turns the same matrix into the two-call result, and I copy it into `twoCalls` before the one-call form refills the matrix. Reusing `fv` means the geometry, window, lambda and coefficient settings are the same for both routes, with no second block of setters to keep in step. The literal matrix stays untouched and serves as the independent plain operator.

For odd window sizes the time step should behave as A does: sizes 9, 10 and 11 produce one warning, printed first. I also want to know that the raised sizes are really used, not just announced. By that point `fv` already holds 10, 10 and 12, so assembling A with it again raises no warning and gives the operator of the raised window. The stepped matrix must be the time step of exactly that operator.

The refusals get smaller additions. A grid of 11 by 11 by 9 must return 8003 with the same single progress line, a ball window over an extent of 12 must return 6004, and a cube that does not match the matrix must return 8003. In the grid test I compare the output of the stepped call with that of the plain one, whose exact text is already asserted just above.

The reassembly test has the most to gain, because leftover entries are dangerous for I - tau A as well. Its three starting states now run once for each operator, six cases in all, and each case picks `fresh` or `freshStep` as its reference. `freshStep` is itself checked against `fresh` first, so a wrong reference cannot make the cases agree by accident. The refusal at the end of each case uses the same operator as the fill, so the check that the matrix is empty applies to both forms.

I leave the return value of `SetTimeDependent` unasserted, since its meaning is not documented beyond the matrix it leaves, and the row comparison covers that result. No expectation on A is dropped, and the only new include is `<cmath>`, for the absolute value in the tolerance.

@@ -1,6 +1,8 @@
-// Assembly from an image: the moments, the window checks and the messages.
+// Assembly from an image, of the operator A and of the time step I - tau A: the moments, the
+// window checks and the messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "diffusion/FV_3d27.h"
@@ -18,11 +20,12 @@
   std::string output;
 };
 
-Discretized Discretize(FV_3d27& fv, DataCube& cube)
+// tau: null for A, else the time step of I - tau A.
+Discretized Discretize(FV_3d27& fv, DataCube& cube, const float* tau = nullptr)
 {
   // Capture must start before the call so every message it prints is caught.
   testing::internal::CaptureStdout();
-  const int result = fv.discretize(cube);
+  const int result = tau == nullptr ? fv.discretize(cube) : fv.discretize(cube, *tau);
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -37,6 +40,47 @@
 
 const char* const kWarning = "Warning: You should use even integration sizes in all directions at "
                              "CUBE integration! Given values were adapted.";
+
+// The time step of the tests that need just one.
+const float kTau = 0.25f;
+
+// The rows agree in length, column order and value bit patterns.
+void ExpectSameRows(const SparseMatrix<float>& actual, const SparseMatrix<float>& expected)
+{
+  ASSERT_EQ(actual.rows.total, expected.rows.total);
+  for (int r = 1; r <= actual.rows.total; ++r)
+  {
+    const Line<float>& a = actual.rows.data[r];
+    const Line<float>& e = expected.rows.data[r];
+    ASSERT_EQ(a.length, e.length) << "row " << r;
+    for (int k = 1; k <= a.length; ++k)
+    {
+      ASSERT_EQ(a.columns[k], e.columns[k]) << "row " << r << ", entry " << k;
+      ASSERT_EQ(Bits(a.values[k]), Bits(e.values[k])) << "row " << r << ", entry " << k;
+    }
+  }
+}
+
+// stepped holds I - tau A, its entries in A's order and right up to float rounding.
+void ExpectTimeStepOf(const SparseMatrix<float>& A, float tau, const SparseMatrix<float>& stepped)
+{
+  ASSERT_EQ(stepped.rows.total, A.rows.total);
+  for (int r = 1; r <= A.rows.total; ++r)
+  {
+    const Line<float>& a = A.rows.data[r];
+    const Line<float>& s = stepped.rows.data[r];
+    ASSERT_EQ(s.length, a.length) << "row " << r;
+    for (int k = 1; k <= a.length; ++k)
+    {
+      ASSERT_EQ(s.columns[k], a.columns[k]) << "row " << r << ", entry " << k;
+      const double scaled = static_cast<double>(tau) * a.values[k];
+      const double wanted = (a.columns[k] == r ? 1.0 : 0.0) - scaled;
+      // The tolerance follows the operands, as the diagonal may cancel to almost nothing.
+      ASSERT_NEAR(s.values[k], wanted, 1e-6 * (1.0 + std::fabs(scaled)))
+          << "row " << r << ", entry " << k;
+    }
+  }
+}
 } // namespace
 
 TEST(FiniteVolumeDiscretization, OddBoxWindowSizesAreRaisedWithOneWarning)
@@ -66,6 +110,22 @@
   EXPECT_NE(e.output.find("calculate moments...\n...moments calculated\ncalculation of moments "
                           "took "),
             std::string::npos);
+
+  // The time step raises odd sizes alike, and its operator is the one of the raised window.
+  SparseMatrix<float> S(GridDims(14, 14, 14));
+  FV_3d27 step(&S, 0);
+  step.SetIntegrationSizeX(9);
+  step.SetIntegrationSizeY(10);
+  step.SetIntegrationSizeZ(11);
+  const Discretized s = Discretize(step, *cube, &kTau);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(Count(s.output, kWarning), 1);
+  EXPECT_EQ(s.output.find(kWarning), 0u) << "the warning comes first";
+  // fv holds 10, 10 and 12 by now, so it assembles without a warning.
+  const Discretized raised = Discretize(fv, *cube);
+  EXPECT_EQ(raised.result, 0);
+  EXPECT_EQ(Count(raised.output, kWarning), 0);
+  ExpectTimeStepOf(A, kTau, S);
 }
 
 TEST(FiniteVolumeDiscretization, GridSmallerThanTheWindowIsRefused)
@@ -78,6 +138,10 @@
   // follows it.
   EXPECT_EQ(d.result, 8003);
   EXPECT_EQ(d.output, "calculate moments...\n");
+  // The time step is refused at the same point.
+  const Discretized step = Discretize(fv, *cube, &kTau);
+  EXPECT_EQ(step.result, 8003);
+  EXPECT_EQ(step.output, d.output);
 }
 
 TEST(FiniteVolumeDiscretization, ImageAssemblyEqualsTheLiteralOneOnItsMoments)
@@ -89,9 +153,10 @@
     int window;
     bool fixed;
     DependenceType type;
-  } cases[] = {{13, 11, 12, CUBE, 6, true, PERONA_MALIK},
-               {12, 14, 11, CUBE, 4, false, WEIKERT},
-               {16, 16, 16, BALL, 2, false, BLACK_SAPIRO}};
+    float tau;
+  } cases[] = {{13, 11, 12, CUBE, 6, true, PERONA_MALIK, 0.25f},
+               {12, 14, 11, CUBE, 4, false, WEIKERT, 5.0f},
+               {16, 16, 16, BALL, 2, false, BLACK_SAPIRO, 0.1f}};
   // The seed rises per case, so each case filters a different image.
   unsigned seed = 20;
   for (const Case& c : cases)
@@ -138,15 +203,16 @@
     LiteralAssembly(literal, eigen.values.data(), eigen.vectors.data(), s);
     // Rows must agree in length, column order and value bit patterns, so any rounding difference
     // fails.
-    for (int r = 1; r <= A.rows.total; ++r)
-    {
-      ASSERT_EQ(A.rows.data[r].length, literal.rows.data[r].length);
-      for (int k = 1; k <= A.rows.data[r].length; ++k)
-      {
-        ASSERT_EQ(A.rows.data[r].columns[k], literal.rows.data[r].columns[k]);
-        ASSERT_EQ(Bits(A.rows.data[r].values[k]), Bits(literal.rows.data[r].values[k]));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(A, literal));
+
+    // The time step made in two calls is kept aside while the single call refills the matrix.
+    fv.SetTimeDependent(c.tau);
+    const SparseMatrix<float> twoCalls(A);
+    ASSERT_EQ(Discretize(fv, *cube, &c.tau).result, 0);
+    EXPECT_EQ(A.maxColumn, twoCalls.maxColumn);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(A, twoCalls));
+    // Both ways could be wrong alike, so the step is also held against the literal operator.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeStepOf(literal, c.tau, A));
   }
 }
 
@@ -164,6 +230,8 @@
   EXPECT_EQ(d.result, 6004);
   // kindOfMoments is already set although the call was refused.
   EXPECT_EQ(fv.kindOfMoments, 1);
+  // The time step needs the same extents.
+  EXPECT_EQ(Discretize(fv, *cube, &kTau).result, 6004);
 }
 
 TEST(FiniteVolumeDiscretization, CubeOfOtherSizesThanTheMatrixIsRefused)
@@ -174,6 +242,7 @@
   // The Z extent of 13 does not match the matrix's 12; this gives the same code as a grid too
   // small for its window.
   EXPECT_EQ(Discretize(fv, *cube).result, 8003);
+  EXPECT_EQ(Discretize(fv, *cube, &kTau).result, 8003);
 }
 
 TEST(FiniteVolumeDiscretization, AFilledMatrixIsReassembledAsAFreshOneAndARefusalLeavesItEmpty)
@@ -181,17 +250,31 @@
   const int n[3] = {12, 11, 13};
   auto image = cubes::Blobs(n[0], n[1], n[2], 31);
   auto other = cubes::Blobs(n[0], n[1], n[2], 32);
-  // Assembled once into an unused matrix as the reference for every case below.
+  // A and its time step, each assembled once into an unused matrix as the references for the
+  // cases below.
   SparseMatrix<float> fresh(GridDims(n[0], n[1], n[2]));
   FV_3d27 freshFv(&fresh, 0);
   ASSERT_EQ(Discretize(freshFv, *image).result, 0);
+  SparseMatrix<float> freshStep(GridDims(n[0], n[1], n[2]));
+  FV_3d27 freshStepFv(&freshStep, 0);
+  ASSERT_EQ(Discretize(freshStepFv, *image, &kTau).result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeStepOf(fresh, kTau, freshStep));
 
   // What the matrix held before: another image's operator, stray entries
   // (rows grown past their reserve), or nothing.
   enum class Before { OtherImage, StrayEntries, Empty };
-  for (const Before before : {Before::OtherImage, Before::StrayEntries, Before::Empty})
+  struct Case
+  {
+    Before before;
+    const float* tau;  // null to reassemble A, else the time step
+  } cases[] = {{Before::OtherImage, nullptr}, {Before::StrayEntries, nullptr},
+               {Before::Empty, nullptr},      {Before::OtherImage, &kTau},
+               {Before::StrayEntries, &kTau}, {Before::Empty, &kTau}};
+  for (const auto& [before, tau] : cases)
   {
     SCOPED_TRACE(static_cast<int>(before));
+    SCOPED_TRACE(tau == nullptr ? "A" : "I - tau A");
+    const SparseMatrix<float>& expected = tau == nullptr ? fresh : freshStep;
     SparseMatrix<float> A(GridDims(n[0], n[1], n[2]));
     FV_3d27 fv(&A, 0);
     if (before == Before::OtherImage)
@@ -202,22 +285,14 @@
       for (int r = 1; r <= A.rows.total; r += 7)
         for (int k = 0; k < 30; ++k)
           A.Insert(r, 1 + (r + 13 * k) % A.rows.total, 1.0f + k);
-    ASSERT_EQ(Discretize(fv, *image).result, 0);
+    ASSERT_EQ(Discretize(fv, *image, tau).result, 0);
     // maxColumn must match too, so it is rebuilt rather than kept from the earlier content.
-    EXPECT_EQ(A.maxColumn, fresh.maxColumn);
-    for (int r = 1; r <= A.rows.total; ++r)
-    {
-      ASSERT_EQ(A.rows.data[r].length, fresh.rows.data[r].length) << "row " << r;
-      for (int k = 1; k <= A.rows.data[r].length; ++k)
-      {
-        ASSERT_EQ(A.rows.data[r].columns[k], fresh.rows.data[r].columns[k]);
-        ASSERT_EQ(Bits(A.rows.data[r].values[k]), Bits(fresh.rows.data[r].values[k]));
-      }
-    }
+    EXPECT_EQ(A.maxColumn, expected.maxColumn);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(A, expected));
 
     // 14 exceeds the Z extent of 13, so the next call is refused.
     fv.SetIntegrationSizeZ(14);
-    ASSERT_EQ(Discretize(fv, *image).result, 8003);
+    ASSERT_EQ(Discretize(fv, *image, tau).result, 8003);
     // After the refusal the matrix just filled holds no entries and maxColumn is zero.
     EXPECT_EQ(A.maxColumn, 0);
     int filled = 0;
